The fixture's recording opener always answers with an empty message, so tests using it cannot show what happens on a station where no program opens spreadsheets. Cover that case: the workbook is still written, showing it reports no failure, and its opening note tells the user.

The recorder installed in `SetUp` stores the path and returns `std::string()`. In the program, an opener returns an empty string when the desktop took the file, or otherwise the text the user should read. `Workbook` keeps that text in `openingNote()`, apart from the result of `show()`, which is reserved for write failures. Because the recorder only ever gives the first kind of answer, a fixture test that relies on it cannot tell a correct `openingNote()` from one that is always empty. It also cannot notice if the opener's message leaked into the result of `show()`.

I let the fixture hold the recorder's answer in a string member, `openerAnswer`, which starts empty. Any test that does not set it therefore gets the same empty message as today. The alternative is to call `setDesktopOpener` again inside the new test with a second lambda. That would repeat the path recording and add another capture whose lifetime matters, whereas the existing recorder already captures `this` and is cleared in `TearDown`. The comment on the recorder has to change too, since it says the answer is always empty.

Take the answer "Nothing here opens it." Under the present recorder there is no way to supply it, so `openingNote()` has only an empty message to receive. With the new member, `show()` should still return "", because the file was written, while `openingNote()` should hold exactly that sentence. The test also checks that the opener was handed the workbook's path once and that A1 reads back as "Invoice", so a note cannot stand in for a missing file.

The remaining edge case is that the note belongs to one workbook. After the answer is cleared, a second workbook is shown and its note should be empty, while the first keeps its sentence. I leave out showing the first workbook again after a refused opening, because the interface does not say clearly whether a refused opening counts as the first one, and a test should not settle that by accident.

@@ -36,10 +36,10 @@
 protected:
     void SetUp() override {
         Application::forgetRunning();
-        // The recorder keeps every path handed to it and answers with an empty message.
+        // The recorder keeps every path handed to it and answers with `openerAnswer`.
         setDesktopOpener([this](const fs::path& p) {
             opened.push_back(p);
-            return std::string();
+            return openerAnswer;
         });
     }
     // The recorder captures `this`, so it is cleared here before the fixture and its `opened`
@@ -50,6 +50,8 @@
     }
     test::TempRoot root;
     std::vector<fs::path> opened;
+    // Empty as when the desktop takes the file; a test sets it to play a station that cannot.
+    std::string openerAnswer;
 };
 
 // The reservation list export, step for step as the list screen drives it.
@@ -293,6 +295,27 @@
     }
 }
 
+// A file nothing opens is no failure to write it: show answers "" and the note tells the user.
+TEST_F(SheetTest, AWorkbookNothingOpensIsWrittenAndKeepsTheOpenersNote) {
+    const std::string note = "Nothing here opens it.";
+    openerAnswer = note;
+    auto excel = Application::start();
+    ASSERT_NE(excel, nullptr);
+    Workbook& first = excel->Workbooks.Add();
+    first.ActiveSheet().Cells(1, 1).setValue("Invoice");
+    ASSERT_EQ(first.show(), "");
+    EXPECT_EQ(first.openingNote(), note);
+    EXPECT_EQ(opened, std::vector<fs::path>{first.path()});
+    EXPECT_EQ(ReadBack(first.path()).value("A1"), "Invoice");
+
+    // The note belongs to its workbook: one the desktop takes has none.
+    openerAnswer.clear();
+    Workbook& second = excel->Workbooks.Add();
+    ASSERT_EQ(second.show(), "");
+    EXPECT_EQ(second.openingNote(), "");
+    EXPECT_EQ(first.openingNote(), note);
+}
+
 TEST_F(SheetTest, AnApplicationThatCannotStartSaysWhy) {
     fs::create_directories(os::exportFolder().parent_path());
     // A plain file where the export folder should be keeps the folder from being made.
